A guide arrow is meant to hide while the player stands in its trigger box. When the arrow's object is rotated, the arrow also hides while the player is well outside the box, because the check uses the axis-aligned bounds around the trigger. A long, narrow trigger turned diagonally hides its arrow over a wide area where the player still needs guidance.

Make a box trigger count as it really lies in the world, with its rotation and scale. Unrotated boxes, touching contact, the distance rule and triggers of other shapes should keep working as they do today.

Refresh decides visibility from two facts. The first is whether the player is within kNearDistance of the arrow's own position. The second is whether Overlap finds that player->bounds() and trigger->bounds() meet. Overlap compares centre distances with summed half-sizes on the three world axes, which is correct for two axis-aligned boxes. The weakness is in what it is given: Collider::bounds() is the world-space box around the shape, not the shape itself.

For an unrotated box trigger the two are the same. Once the object is rotated, the surrounding box grows and gains corners that the trigger does not fill. Take a trigger of size (8, 2, 1) centred on an arrow at the origin and turned 45 degrees about Y. Its half-sizes are 4, 1 and 0.5, but the half-size of its bounds on both X and Z is about 3.18. The narrow strip is treated as a square more than six units wide.

Suppose the player's bounds have half-sizes (0.5, 1, 0.5) and the player stands at (2.5, 0, 2.5). That is about 3.54 units from the arrow, so near is true. On X and Z the centre distance is 2.5, and the limit is about 3.68, so Overlap returns true and the arrow hides. Yet the player is off the strip's broad side: along the strip's thin axis the centres are about 3.54 apart, while the two boxes together reach only about 1.21. With the rotated test this axis separates them, show becomes true and the arrow stays visible. At (2.5, 0, -2.5) the player is on the strip's long axis, where 3.54 is below the combined reach of about 4.71, so the arrow still hides.

The right tool is the separating axis test between the player's axis-aligned box and the trigger's rotated box. Two boxes are apart exactly when their projections are apart on one of fifteen directions: three face directions of each box and nine cross products of their edges. The existing Overlap already covers the three world directions, so I keep it as the first step. It is also cheap, so a player whose bounds miss the trigger's never reaches the longer test.

I considered transforming the player's centre into the trigger's local space and comparing there, but the player's box would then be rotated in that space, and treating it as aligned would bring back the same kind of error. Testing the player as a capsule would be closer to a CharacterController, but it would change results at the corners of unrotated triggers, which work as intended now. Keeping the player's bounds limits the change in behaviour to how the trigger lies. Relying on trigger events instead would go against the component's purpose, since it is written to work without them.

The trigger's box comes from ShapeDesc(), which gives centre and size before the transform's scale. Collider documents that a shape follows the transform's world position, rotation and lossy scale, so I build the world box from exactly those three. The centre offset is scaled and then rotated before the position is added. The half-sizes take the absolute value of the scaled size, because a mirrored object has negative scale and a negative reach would make the test report separation wrongly. The axes are right(), up() and forward() of the transform.

Rounding matters because the present code counts touching faces as a meeting, and its comment says so. Projecting onto rotated axes adds small float errors, so an exact comparison could turn a touch into a miss. I allow a slack of 0.001 units on the extra directions. The first step stays exact, so the slack cannot make boxes meet that Overlap already rejects. For an unrotated trigger of size 2 at the origin and a player of half-size 0.5 at X = 1.5, Overlap accepts 1.5 against 1.5, and the trigger's own X axis then accepts it as well. This relies on bounds() for an unrotated box agreeing with the shape description within the slack, which is probably so but is worth checking.

Cross products need one more guard. When a trigger edge is parallel to a world axis, their product is zero, and normalising it would divide by zero. Such a pair adds no new direction, since the face directions already cover it, so I skip products shorter than 0.001. An unrotated trigger skips three of the nine pairs this way, and the other six only repeat world axes.

The finer test applies only when the shape's type is ColliderType::Box. Spheres, capsules and meshes keep the comparison of bounds, as they have no box to rotate. The distance rule in Refresh stays untouched: beyond kNearDistance show is still true whatever the trigger looks like. Since near is evaluated first, a distant player costs nothing extra.

Tests should pin the diagonal strip with the player at both example positions, expecting the renderer to be enabled at the first and disabled at the second. An unrotated trigger with exactly touching faces should still hide the arrow, and so should a box turned by 90 degrees when the player stands at its long end. A case with a scaled object and an off-centre box would protect the order of scaling and rotation, and a tilt about two axes would exercise the edge directions. The opening comment of the file describes the comparison as one of bounds alone, so it has to mention the rotated box as well.

@@ -1,10 +1,13 @@
 /*
- * Shows or hides an arrow by comparing the player's bounds with the trigger's at a fixed interval
- * of game time, without relying on trigger events. Start fills in missing references and looks for
+ * Shows or hides an arrow by comparing the player's bounds with the trigger at a fixed interval
+ * of game time, without relying on trigger events. A box trigger is taken as it lies in the world,
+ * rotation included; any other shape by its bounds. Start fills in missing references and looks for
  * the player; Update repeats that search while the shared reference is empty, then lets Refresh
  * decide. The player reference is static, so a find by one arrow serves the others.
  */
 #include "hud/ArrowHide.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
@@ -18,12 +21,66 @@
 namespace sky {
 namespace {
 
+// Projecting onto turned axes rounds; within this many world units boxes still count as touching.
+constexpr float kTouchSlack = 0.001f;
+// Two unit edges whose cross product is shorter than this are taken as parallel.
+constexpr float kParallelLength = 0.001f;
+
+// A box turned with its object: half holds the half-sizes along the unit vectors in axes.
+struct TurnedBox {
+    Vec3 center;
+    Vec3 half;
+    Vec3 axes[3];
+};
+
 // Two axis-aligned boxes meet when, on every axis, their centres are no further apart than the sum
 // of their half-sizes. Extents of 1 and 2 with centres 3 apart on one axis still count as
 // touching.
 bool Overlap(const Bounds& a, const Bounds& b) {
     const Vec3 d = glm::abs(a.center - b.center), e = a.extents + b.extents;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+}
+
+// The shape is given before the transform's scale. A mirrored object has a negative scale, but
+// its half-sizes must stay positive.
+TurnedBox WorldBox(const Transform& t, const ColliderShapeDesc& shape) {
+    const Vec3 scale = t.lossyScale();
+    return {t.position() + t.rotation() * (shape.center * scale),
+            glm::abs(shape.size * scale) * 0.5f,
+            {t.right(), t.up(), t.forward()}};
+}
+
+// Whether the projections of both boxes onto a unit axis leave a gap between them.
+bool ApartAlong(const Vec3& axis, const Bounds& a, const TurnedBox& b) {
+    float reach = glm::dot(a.extents, glm::abs(axis));
+    for (int i = 0; i < 3; ++i) reach += b.half[i] * std::abs(glm::dot(b.axes[i], axis));
+    return std::abs(glm::dot(b.center - a.center, axis)) > reach + kTouchSlack;
+}
+
+// The separating axis test without the three world axes: the caller has compared the bounds, which
+// covers those. Left are the turned box's own axes and the cross products of the edges.
+bool OverlapTurned(const Bounds& a, const TurnedBox& b) {
+    for (const Vec3& axis : b.axes)
+        if (ApartAlong(axis, a, b)) return false;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 worldAxis(0);
+        worldAxis[i] = 1.0f;
+        for (const Vec3& axis : b.axes) {
+            const Vec3 cross = glm::cross(worldAxis, axis);
+            const float length = glm::length(cross);
+            // Parallel edges give no direction that the faces have not covered.
+            if (length < kParallelLength) continue;
+            if (ApartAlong(cross / length, a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// The bounds of a turned box reach past the box itself, so meeting them is only the first step.
+bool InTrigger(const Bounds& player, const Collider& trigger) {
+    if (!Overlap(player, trigger.bounds())) return false;
+    const ColliderShapeDesc shape = trigger.ShapeDesc();
+    return shape.type != ColliderType::Box || OverlapTurned(player, WorldBox(trigger.transform(), shape));
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
     // units away therefore brings back a hidden arrow even without having been seen leaving the
     // box. The distance is taken from the arrow's own position, not from the trigger's centre.
     const bool near = glm::length(player->transform().position() - transform().position()) <= kNearDistance;
-    const bool show = !near || !Overlap(player->bounds(), trigger->bounds());
+    const bool show = !near || !InTrigger(player->bounds(), *trigger);
     if (!near && renderer->enabled()) return;
     // Only a real change gets past this, which also limits the debug log to one line per switch.
     if (renderer->enabled() == show) return;
